A recording that falls behind once can end up holding up to about 512 MB of frame buffers until the file is finished, even if the encoder catches up within seconds and the rest of the recording needs only a few of them. On long recordings that is memory the program could use elsewhere. While a recording runs, buffers that have gone unused for a good stretch of frames should be freed, and so should the spare ones when frames stop coming for several seconds. A steady recording should keep reusing its buffers, and callers should not wait while memory is freed.

The worker loop in run takes a frame from m_queue, encodes it without the lock and then puts the frame's buffer into m_spare at full size. The comment there gives the reason: the next write that takes the buffer can resize it without allocating. That is right for a steady stream, but the loop only ever adds to m_spare. Nothing in it asks whether the buffers there are still needed.

The number of buffers in circulation therefore stays at the highest level that the recording has reached. open passes a budget of size_t(512) << 20 bytes to capacityFor, with limits of 4 and 256 frames, so that a busy moment costs no frames. The budget is sensible for the busy moment itself. The weakness is that one such moment sets the memory use for the rest of the recording, which may run for hours.

A 1920x1080 recording shows the size of it. A row takes 5760 bytes and a frame 6220800 bytes, so the budget fits 86 frames. If the encoder stalls until the queue is full, 86 buffers wait and the worker holds one more, which makes 87 buffers or 541209600 bytes. Once the queue is drained, each frame needs one buffer at a time, yet under the present lines all 87 stay allocated.

The obvious remedy is a fixed limit on m_spare, with the worker discarding any buffer above it. I decide against that because it acts during the busy moment as well. An encoder that swings between a short and a long queue every second would free and reallocate large buffers all the time, and the allocation falls on the thread that calls write. I want to free what a longer stretch of frames has shown to be unneeded, which calls for a measurement rather than a limit.

The measurement is cheap because of how the list is used. The worker is the only one that returns buffers, and write only takes them, so between two returns m_spare can only shrink. Its size just before a return is therefore the fewest spares there were since the previous return. Taking the minimum of that size over 100 frames gives the number of buffers that lay idle through the whole stretch. SpareWatch does exactly this, and since only the worker uses it, it can be a local variable of run and needs no new member in VideoHandle.

I do not free the whole idle count. With a camera that the encoder keeps up with, a write may or may not overlap the encoding of the previous frame, so a second buffer is needed now and then. Keeping two idle buffers stops the worker from freeing one at the end of a stretch only for write to allocate it again shortly afterwards. In the 1920x1080 example without overlap, 86 spares remain before each return, so the first full stretch after the drain gives a surplus of 84. One buffer is returned and 84 are freed, which leaves 3 buffers or 18662400 bytes.

The stretch that contains the busy moment itself frees nothing if the spares ran out during it, because its minimum is then 0. The release comes at the end of the next full stretch, so it happens fewer than 200 frames after the queue has drained. For a smaller case, if the fewest spares over 100 frames are 2, the surplus is 0 and m_spare behaves as it does today. That is the steady recording, which should notice no difference.

Counting frames has one blind spot: when frames stop coming, no stretch ever ends. The present wait has no timeout, so a paused camera would leave the worker asleep on top of all its spares. I therefore let the worker wait at most five seconds while m_spare holds anything, and free the whole list if neither a frame nor m_closing has arrived by then. After that it waits without a timeout, so a long pause costs one extra wake-up and no polling. The stretch starts again too, because its minimum describes buffers that no longer exist. The same path covers a writer that has failed: m_queue is cleared at once, and the spares follow after the pause.

Freeing many large blocks takes time, and a caller of write needs m_mutex. freeSpares therefore moves the buffers into a local vector under the lock, releases the lock, destroys them and takes the lock again. The state may change in that gap, but run evaluates its wait condition under the lock afterwards, so a frame or a closing request that arrives in between is seen even though its notification found nobody waiting. In the frame path I call freeSpares last in the loop body, when the counters and flags are already up to date.

Which buffers go also matters a little. The worker appends returned buffers at the end of m_spare, and write probably takes them from the same end, which I still have to check. The front of the list then holds the buffers that have been unused the longest, so freeSpares removes from the front and keeps the recently touched ones. The count is safe in both calls, because the pause path passes the full size, and the surplus is at most the size before the latest return.

Callers see the same results from the handle. The queue's capacity is unchanged, frames are still taken from the front, and netsdk.cpp reads written and spanMs from counters that this does not touch. What a caller can notice is the cost of a second busy moment: after a release, write has to allocate again where it would have found a spare. If such an allocation fails, the frame is probably counted as dropped, as for any other new buffer.

A test can drive this with a VideoWriter that blocks until it is told to go on. It should fill the queue, let it drain, write another 200 frames one at a time, and check that live allocations of frame size fall to a few while every frame is written in order. A second test should leave the handle without frames for longer than five seconds, then write again and expect that frame in the file. finish should also be called during a pause, both before and after the timeout, to pin down that it returns promptly with a drop count of 0.

@@ -3,16 +3,67 @@
  * copies a frame into a recycled buffer and queues it, run takes the frames in order and encodes
  * them, and finish lets the worker drain the queue before it closes the file. m_mutex guards the
  * queue, the counters and the state flags. The worker uses the writer without that lock, which
- * works because finish touches the writer only after the join.
+ * works because finish touches the writer only after the join. The worker also frees the recycled
+ * buffers that the recording has stopped needing.
  */
 #include "videohandle.h"
 
 #include "kovranam_api.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace kovranam {
+
+namespace {
+
+// The frames over which a spare buffer must lie unused before it counts as surplus.
+constexpr size_t kWatchFrames = 100;
+// Unused buffers kept all the same, so that small swings of the queue allocate nothing.
+constexpr size_t kSparesKept = 2;
+// With no frame for this long, every spare buffer is freed.
+constexpr std::chrono::seconds kLongestPause { 5 };
+
+// Finds how many spare buffers a stretch of kWatchFrames frames left unused. Only the worker
+// uses it.
+class SpareWatch
+{
+public:
+    // Called once per frame with the number of spares just before the worker returns a buffer.
+    // Between two returns write only takes buffers, so that number is the fewest there were since
+    // the last call. Gives the number to free, which is 0 except at the end of a stretch.
+    size_t surplus(size_t spares)
+    {
+        m_fewest = m_frames == 0 ? spares : std::min(m_fewest, spares);
+        if (++m_frames < kWatchFrames)
+            return 0;
+        m_frames = 0;
+        return m_fewest > kSparesKept ? m_fewest - kSparesKept : 0;
+    }
+
+    void restart() { m_frames = 0; }
+
+private:
+    size_t m_frames = 0;
+    size_t m_fewest = 0;
+};
+
+// Frees the first count buffers of spares, those unused the longest; count is at most the size.
+// They leave the list under the lock and are freed without it, so that write never waits for it.
+void freeSpares(std::unique_lock<std::mutex>& lock, std::vector<std::vector<uint8_t>>& spares, size_t count)
+{
+    if (count == 0)
+        return;
+    std::vector<std::vector<uint8_t>> freed(count);
+    std::swap_ranges(freed.begin(), freed.end(), spares.begin());
+    spares.erase(spares.begin(), spares.begin() + std::ptrdiff_t(count));
+    lock.unlock();
+    freed.clear();
+    lock.lock();
+}
+
+} // namespace
 
 VideoHandle::VideoHandle(std::unique_ptr<VideoWriter> writer, size_t frameBytes, size_t capacity)
     : m_frameBytes(frameBytes)
@@ -36,6 +87,7 @@
         return nullptr;
     // Up to about 512 MB of frames wait for the encoder: a couple of seconds
     // of the largest cameras' frames, so that a busy moment costs none.
+    // The worker frees most of that memory again once the moment is over.
     const size_t frameBytes = size_t(VideoWriter::rowBytes(options.width)) * size_t(options.height);
     const size_t capacity = capacityFor(frameBytes, size_t(512) << 20, 4, 256);
     try {
@@ -96,8 +148,16 @@
 void VideoHandle::run()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    SpareWatch watch;
+    const auto due = [this] { return !m_queue.empty() || m_closing; };
     for (;;) {
-        m_wake.wait(lock, [this] { return !m_queue.empty() || m_closing; });
+        // Spare buffers are held only through a short pause; once there are none, the worker
+        // sleeps until there is work.
+        if (!m_spare.empty() && !m_wake.wait_for(lock, kLongestPause, due)) {
+            freeSpares(lock, m_spare, m_spare.size());
+            watch.restart();
+        }
+        m_wake.wait(lock, due);
         // m_closing alone does not end the loop: frames still queued are written first.
         if (m_queue.empty())
             break; // closing with nothing left
@@ -120,9 +180,12 @@
             m_fault = fault == VideoWriter::Fault::None ? VideoWriter::Fault::Io : fault;
             m_queue.clear();
         }
+        const size_t surplus = watch.surplus(m_spare.size());
         // The buffer goes back at full size, so the next write that takes it resizes without
         // allocating.
         m_spare.push_back(std::move(f.data));
+        // Last in the loop, because it lets go of the lock for a moment.
+        freeSpares(lock, m_spare, surplus);
     }
 }
 
